The matrix tests mostly compare entries with written-out numbers, or try one convenient example. They say little about where points and directions end up, which is what a zadMatrix is for. The handedness of a FromDirection frame is stated in a comment but not tested, and Ortho is tried only with a box centred in x.

Please extend the tests to cover the geometric meaning of products, axis and Euler rotations, FromDirection, GetScale, Invert, Interpolate, Perspective and Ortho, using varied inputs. The existing checks must remain, and the library itself must not change.

The tests around these builders mostly compare a matrix with sixteen written-out numbers, or use one input that is easy to work out by hand. That catches a wrong entry for that input. It does not show that the entries still do their job for another input. The header defines the convention through points, since a point is the row (x, y, z, 1) times the matrix, so I want the tests to state the same thing.

The weakest place is FromDirection. The comment in its loop promises "an orthonormal, right-handed frame", but the check below it multiplies the matrix by its transpose and compares the result with the identity. That proves orthonormality and says nothing about handedness, because a mirrored frame passes it as well.

Take the direction (3, 0, 0). Row 1 is (1, 0, 0), and a horizontal row 0 of (0, -1, 0) needs row 2 to be (0, 0, 1). If row 2 were (0, 0, -1), the product with the transpose would still be the identity, row 1 would still match and m[0][2] would still be 0, so the present loop would accept it. Comparing the cross product of rows 0 and 1 with row 2 gives (0, 0, 1) against (0, 0, -1), and that fails.

Ortho has a similar hole. The only box tried runs from -2 to 2 in x, so the x offset in row 3 is 0 whatever its sign, and a dropped offset would go unnoticed. With a box from 1 to 5 the scale is 0.5 and the offset has to be -1.5. Then x = 1 lands on -1 and x = 5 on 1, whereas an offset of +1.5 would send x = 1 to 2. I check all eight corners and the middle of the box, because together they fix scale, offset and depth direction on each axis.

For Perspective the useful statement is that points on the near and far planes reach depth -1 and 1 after the division by w, and that the upper and lower edges of the field of view reach 1 and -1 in y. I run this for three views and for both forms of the function. The static form leaves four entries alone, so it starts from a zeroed matrix, as the header requires.

I keep the horizontal edge to a view with aspect 1. The header names the parameter aspect but does not say whether it means width over height, and a test should not settle that by guessing. With aspect 1 both readings agree, and the point (100, -100, -100) in a 90 degree view must land on (1, -1, 1).

The row-vector test rotates a quarter turn and then moves by 10, so the first factor has no translation and neither factor has any scale. I add random pairs in which both factors have all three, and compare a point sent through the product with the same point sent through a and then b. The zadVec4 operator goes through the same comparison. A vector with w = 0 must also ignore the translation, and one exact case covers that.

The reference multiplication has to be independent of the library, or the zadVec4 check would compare the operator with itself. So I write the row times matrix out in the test file. TimesMatrix from the shared helpers is not enough here, because it treats w as 0 and drops row 3. The comparison of points uses a negated <=, so that a NaN component fails instead of slipping through.

MultiplyAffine has one table of integers today. For factors whose w column is (0, 0, 0, 1) it has to agree with the full product, and RotateAffine has to hand out the same matrix. I allow a small tolerance instead of demanding equal bits, since the two products may well round differently on random values.

The general axis in the rotation test is checked through the kept axis and a cosine, and a cosine does not tell a turn by 1 radian from a turn by -1. Comparing with v * cos + (axis x v) * sin + axis * (axis . v) * (1 - cos) fixes the sense of the turn too. It agrees with the quarter turn about Z that takes X to Y. Rotate is then compared with the full product on a matrix that has scale and translation. For FromEuler I compare with the product of the three axis rotations and with RotateX, RotateY and RotateZ in a chain, because the written-out rows cover a single set of angles.

Invert already builds a random matrix with scale and translation inline, which is just what the other tests need. I move that construction into a helper with the draws in the same order, so the Invert loop keeps checking the same 500 matrices under its 1e-4 tolerance. The additional points and rotations come from a second generator. Drawing them from the first one would shift the sequence and silently replace those matrices.

A point sent through a matrix and then its inverse has to come back. The helper's z translation lies between 50 and 150, so these matrices always take the path with a translation. A pure rotation takes the other path, where the transpose is returned, and there the product with the inverse must be the identity as well. The scaled example further down shows why this holds for rotations and not for scaled matrices without a translation.

Interpolate is compared in the middle of a quarter turn, and halfway is the one interior point where several blending schemes agree. Blending the two matrices or quaternions and renormalising also gives 45 degrees at t = 0.5. At t = 0.25 the turn must be 22.5 degrees, with the translation at x = 3 and z = 1, and a renormalised blend misses that angle. The tolerance is looser than at the halfway point, because the angle probably comes from the table arc cosine that the loop below mentions.

GetScale goes through the fast square root, whose relative error the header gives as about 0.2 %. The exact comparisons stay, and for random matrices I compare with the library square root of each row within 0.002 of the length. The other tolerances follow the size of the numbers. Two chained transforms can reach several hundred, so 5e-3 there is still about one part in a hundred thousand, while unit-sized results get 1e-5 or so. All generators have fixed seeds, so a failure can be repeated, and the loops print the index of the failing case where it helps.

@@ -32,6 +32,63 @@
     m.m[3][1] = y;
     m.m[3][2] = z;
     return m;
+}
+
+// The row (x, y, z, w) times the matrix, written out here so that the checks on points do not
+// depend on zadVec4::operator*=.
+zadVec4 RowTimesMatrix(const zadVec4& p, const zadMatrix& m)
+{
+    zadVec4 result;
+    for (int32 c = 0; c < 4; ++c) {
+        result[c] = p.x * m.m[0][c] + p.y * m.m[1][c] + p.z * m.m[2][c] + p.w * m.m[3][c];
+    }
+    return result;
+}
+
+zadVec4 DivideByW(const zadVec4& p)
+{
+    return zadVec4(p.x / p.w, p.y / p.w, p.z / p.w, 1.0f);
+}
+
+// The first three columns of a row.
+zadVec3 Row(const zadMatrix& m, int32 row)
+{
+    return zadVec3(m.m[row][0], m.m[row][1], m.m[row][2]);
+}
+
+zadVec4 RandomPoint(std::mt19937& rng, float range)
+{
+    const zadVec3 v = RandomVec(rng, range);
+    return zadVec4(v.x, v.y, v.z, 1.0f);
+}
+
+// A random rotation with rows scaled by 1 to 3 and a translation that is never zero.
+zadMatrix RandomAffine(std::mt19937& rng)
+{
+    zadMatrix m;
+    m.FromQuat(RandomUnitQuat(rng));
+    const zadVec3 scale = RandomVec(rng, 1.0f) + zadVec3(2, 2, 2);
+    for (int32 r = 0; r < 3; ++r) {
+        for (int32 c = 0; c < 3; ++c) {
+            m.m[r][c] *= scale[r];
+        }
+    }
+    const zadVec3 t = RandomVec(rng, 50.0f);
+    m.m[3][0] = t.x;
+    m.m[3][1] = t.y;
+    m.m[3][2] = t.z + 100.0f;
+    return m;
+}
+
+::testing::AssertionResult PointNear(const zadVec4& a, const zadVec4& b, float tolerance)
+{
+    for (int32 i = 0; i < 4; ++i) {
+        // A negated <=, so that a NaN difference fails.
+        if (!(std::fabs(a[i] - b[i]) <= tolerance)) {
+            return ::testing::AssertionFailure() << "component " << i << ": " << a[i] << " vs " << b[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Matrix, IdentityTransposeAndProduct)
@@ -75,6 +132,25 @@
     // Rows 0 to 2 are the images of the axes.
     EXPECT_TRUE(
         VecNear(TimesMatrix(zadVec3(0, 1, 0), rotate), zadVec3(rotate.m[1][0], rotate.m[1][1], rotate.m[1][2]), 0.0f));
+
+    // The same order when both factors rotate, scale and move.
+    std::mt19937 rng(47);
+    for (int32 i = 0; i < 300; ++i) {
+        const zadMatrix a = RandomAffine(rng);
+        const zadMatrix b = RandomAffine(rng);
+        const zadVec4 start = RandomPoint(rng, 10.0f);
+        const zadVec4 stepwise = RowTimesMatrix(RowTimesMatrix(start, a), b);
+        ASSERT_TRUE(PointNear(RowTimesMatrix(start, a * b), stepwise, 5e-3f)) << i;
+        zadVec4 moved = start;
+        moved *= a;
+        moved *= b;
+        ASSERT_TRUE(PointNear(moved, stepwise, 5e-3f)) << i;
+    }
+
+    // With w = 0 the translation has no effect.
+    zadVec4 direction(0, 0, 2, 0);
+    direction *= Translation(10, 20, 30);
+    EXPECT_TRUE(PointNear(direction, zadVec4(0, 0, 2, 0), 0.0f));
 }
 
 TEST(Matrix, AffineProduct)
@@ -89,6 +165,23 @@
     self.RotateAffine(b, out);
     EXPECT_TRUE(MatrixNear(self, r, 0.0f));
     EXPECT_TRUE(MatrixNear(out, r, 0.0f));
+
+    // For affine factors it agrees with the full product: a point goes through the first factor,
+    // then through the second.
+    std::mt19937 rng(53);
+    for (int32 i = 0; i < 300; ++i) {
+        const zadMatrix first = RandomAffine(rng);
+        const zadMatrix second = RandomAffine(rng);
+        const zadMatrix both = zadMatrix::MultiplyAffine(first, second);
+        ASSERT_TRUE(MatrixNear(both, first * second, 2e-3f)) << i;
+        const zadVec4 start = RandomPoint(rng, 10.0f);
+        const zadVec4 stepwise = RowTimesMatrix(RowTimesMatrix(start, first), second);
+        ASSERT_TRUE(PointNear(RowTimesMatrix(start, both), stepwise, 5e-3f)) << i;
+        self = first;
+        self.RotateAffine(second, out);
+        ASSERT_TRUE(MatrixNear(self, both, 2e-3f)) << i;
+        ASSERT_TRUE(MatrixNear(out, both, 2e-3f)) << i;
+    }
 }
 
 TEST(Matrix, AxisRotations)
@@ -131,6 +224,27 @@
     EXPECT_TRUE(VecNear(TimesMatrix(axis, r), axis, 1e-6f));
     const zadVec3 perp = zadVec3(2, -1, 0) * (1.0f / std::sqrt(5.0f));
     EXPECT_NEAR(TimesMatrix(perp, r).Dot(perp), std::cos(1.0f), 1e-6f);
+
+    // Random axes, with the sense of the turn: v becomes
+    // v * cos + (axis x v) * sin + axis * (axis . v) * (1 - cos).
+    std::mt19937 rng(59);
+    std::uniform_real_distribution<float> anyAngle(-zadMath::PI, zadMath::PI);
+    for (int32 i = 0; i < 300; ++i) {
+        const zadVec3 d = RandomVec(rng, 1.0f);
+        const zadVec3 unit = d * (1.0f / std::sqrt(d.UnitSq()));
+        const float angle = anyAngle(rng);
+        const float cosAngle = std::cos(angle), sinAngle = std::sin(angle);
+        const zadVec3 v = RandomVec(rng, 1.0f);
+        const zadVec3 expected = v * cosAngle + unit.Cross(v) * sinAngle + unit * (unit.Dot(v) * (1.0f - cosAngle));
+        r.FromAxisAngle(angle, unit);
+        ASSERT_TRUE(VecNear(TimesMatrix(v, r), expected, 1e-5f)) << i;
+
+        // Rotate applies the same turn after the matrix, translation included.
+        const zadMatrix base = RandomAffine(rng);
+        zadMatrix rotated = base;
+        rotated.Rotate(angle, unit);
+        ASSERT_TRUE(MatrixNear(rotated, base * r, 1e-3f)) << i;
+    }
 }
 
 TEST(Matrix, FromEulerRows)
@@ -144,6 +258,22 @@
         FromRows({c3 * c2, s3 * c2, -s2, 0, s2 * s1 * c3 - s3 * c1, s2 * s1 * s3 + c3 * c1, c2 * s1, 0,
                   s2 * c1 * c3 + s3 * s1, s2 * c1 * s3 - c3 * s1, c2 * c1, 0, 0, 0, 0, 1});
     EXPECT_TRUE(MatrixNear(m, expected, 2e-7f));
+
+    // The same rotation as X, then Y, then Z, as a product and as a chain of turns.
+    std::mt19937 rng(61);
+    std::uniform_real_distribution<float> angle(-zadMath::PI, zadMath::PI);
+    for (int32 i = 0; i < 300; ++i) {
+        const float x = angle(rng), y = angle(rng), z = angle(rng);
+        zadMatrix aboutX, aboutY, aboutZ;
+        aboutX.FromAxisAngle(x, 0);
+        aboutY.FromAxisAngle(y, 1);
+        aboutZ.FromAxisAngle(z, 2);
+        m.FromEuler(x, y, z);
+        ASSERT_TRUE(MatrixNear(m, aboutX * aboutY * aboutZ, 2e-6f)) << i;
+        zadMatrix chained;
+        chained.RotateX(x).RotateY(y).RotateZ(z);
+        ASSERT_TRUE(MatrixNear(chained, m, 2e-6f)) << i;
+    }
 }
 
 TEST(Matrix, FromDirection)
@@ -165,6 +295,10 @@
         zadMatrix transposed = m;
         transposed.Transpose();
         ASSERT_TRUE(MatrixNear(product * transposed, zadMatrix(), 1e-5f));
+        // A mirrored frame would pass the product above, but not this.
+        ASSERT_TRUE(VecNear(Row(m, 0).Cross(Row(m, 1)), Row(m, 2), 2e-5f)) << i;
+        // A vector along Y turns onto the direction.
+        ASSERT_TRUE(VecNear(TimesMatrix(zadVec3(0, std::sqrt(d.UnitSq()), 0), m), d, 2e-5f)) << i;
     }
 }
 
@@ -202,26 +336,37 @@
     EXPECT_EQ(s.x, zadMath::Sqrt(4.0f));
     EXPECT_EQ(s.y, zadMath::Sqrt(25.0f));
     EXPECT_EQ(s.z, zadMath::Sqrt(0.25f));
+
+    // Under any rotation and translation: the row lengths, within the error of the fast root.
+    std::mt19937 rng(67);
+    for (int32 i = 0; i < 300; ++i) {
+        const zadMatrix affine = RandomAffine(rng);
+        const zadVec3 scale = affine.GetScale();
+        for (int32 r = 0; r < 3; ++r) {
+            const float length = std::sqrt(Row(affine, r).UnitSq());
+            ASSERT_NEAR(scale[r], length, 0.002f * length) << i << " " << r;
+        }
+    }
 }
 
 TEST(Matrix, Invert)
 {
     std::mt19937 rng(31);
+    // A generator of its own, so that the matrices do not depend on the other draws.
+    std::mt19937 others(71);
     for (int32 i = 0; i < 500; ++i) {
-        zadMatrix m;
-        m.FromQuat(RandomUnitQuat(rng));
-        const zadVec3 scale = RandomVec(rng, 1.0f) + zadVec3(2, 2, 2);
-        for (int32 r = 0; r < 3; ++r) {
-            for (int32 c = 0; c < 3; ++c) {
-                m.m[r][c] *= scale[r];
-            }
-        }
-        const zadVec3 t = RandomVec(rng, 50.0f);
-        m.m[3][0] = t.x;
-        m.m[3][1] = t.y;
-        m.m[3][2] = t.z + 100.0f;
+        const zadMatrix m = RandomAffine(rng);
         ASSERT_TRUE(MatrixNear(m * m.Invert(), zadMatrix(), 1e-4f));
         ASSERT_TRUE(MatrixNear(m.Invert() * m, zadMatrix(), 1e-4f));
+
+        // A point sent through the matrix comes back through the inverse.
+        const zadVec4 start = RandomPoint(others, 10.0f);
+        ASSERT_TRUE(PointNear(RowTimesMatrix(RowTimesMatrix(start, m), m.Invert()), start, 1e-3f)) << i;
+
+        // A pure rotation has no translation; its transpose is the true inverse.
+        zadMatrix rotation;
+        rotation.FromQuat(RandomUnitQuat(others));
+        ASSERT_TRUE(MatrixNear(rotation * rotation.Invert(), zadMatrix(), 1e-5f)) << i;
     }
 
     // Without translation the transpose comes back, also for a scaled matrix.
@@ -253,6 +398,19 @@
     expected.m[3][0] = 4.0f;
     expected.m[3][2] = 2.0f;
     EXPECT_TRUE(MatrixNear(half, expected, 2e-6f));
+
+    // Away from the middle too, the angle and the translation advance in proportion to t.
+    for (const float t : {0.1f, 0.25f, 0.6f, 0.75f, 0.9f}) {
+        zadMatrix part = from;
+        part.Interpolate(to, t);
+        const float angle = zadMath::HALF_PI * t;
+        expected.FromAxisAngle(angle, 2);
+        expected.m[3][0] = 2.0f + 4.0f * t;
+        expected.m[3][2] = 4.0f * t;
+        EXPECT_TRUE(MatrixNear(part, expected, 2e-5f)) << t;
+        const zadVec4 onArc(2.0f + 4.0f * t + std::cos(angle), std::sin(angle), 4.0f * t, 1.0f);
+        EXPECT_TRUE(PointNear(RowTimesMatrix(zadVec4(1, 0, 0, 1), part), onArc, 4e-5f)) << t;
+    }
 
     std::mt19937 rng(37);
     for (int32 i = 0; i < 300; ++i) {
@@ -485,4 +643,52 @@
     EXPECT_TRUE(MatrixNear(o, FromRows({0.5f, 0, 0, 0, 0, 0.5f, 0, 7, 0, 7, -0.2f, 0, 0, -0.5f, -1.2f, 1}), 1e-7f));
 }
 
+// The view looks down -Z. After the division by w the near plane lies at depth -1, the far plane
+// at 1, and the lower and upper edges of the field of view at y = -1 and 1.
+TEST(Matrix, PerspectiveMapsTheViewVolume)
+{
+    struct View {
+        float aspect, fovY, zNear, zFar;
+    };
+    const View views[] = {{1.0f, 90.0f, 1.0f, 100.0f}, {1.5f, 60.0f, 0.5f, 200.0f}, {0.75f, 35.0f, 2.0f, 50.0f}};
+    for (const View& view : views) {
+        zadMatrix member;
+        member.Perspective(view.aspect, view.fovY, view.zNear, view.zFar);
+        // The static form expects a zeroed matrix.
+        zadMatrix written = FromRows({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        zadMatrix::Perspective(written, view.aspect, view.fovY, view.zNear, view.zFar);
+        const float slope = std::tan(0.5f * view.fovY * zadMath::DEG2RAD);
+        for (const zadMatrix& p : {member, written}) {
+            for (const float side : {-1.0f, 0.0f, 1.0f}) {
+                const zadVec4 onNear(0, side * slope * view.zNear, -view.zNear, 1);
+                EXPECT_TRUE(PointNear(DivideByW(RowTimesMatrix(onNear, p)), zadVec4(0, side, -1, 1), 5e-5f))
+                    << view.fovY << " " << side;
+                const zadVec4 onFar(0, side * slope * view.zFar, -view.zFar, 1);
+                EXPECT_TRUE(PointNear(DivideByW(RowTimesMatrix(onFar, p)), zadVec4(0, side, 1, 1), 5e-5f))
+                    << view.fovY << " " << side;
+            }
+        }
+    }
+
+    // With aspect 1 the field is as wide as it is high: a corner of the far plane.
+    zadMatrix square;
+    square.Perspective(1.0f, 90.0f, 1.0f, 100.0f);
+    const zadVec4 corner = DivideByW(RowTimesMatrix(zadVec4(100, -100, -100, 1), square));
+    EXPECT_TRUE(PointNear(corner, zadVec4(1, -1, 1, 1), 1e-5f));
+}
+
+// A box off centre in x, y and z: its corners become the corners of the cube from -1 to 1.
+TEST(Matrix, OrthoMapsTheBoxToTheCube)
+{
+    zadMatrix o;
+    o.Ortho(1.0f, 5.0f, -1.0f, 3.0f, 1.0f, 11.0f);
+    for (int32 i = 0; i < 8; ++i) {
+        const bool right = (i & 1) != 0, top = (i & 2) != 0, back = (i & 4) != 0;
+        const zadVec4 corner(right ? 5.0f : 1.0f, top ? 3.0f : -1.0f, back ? -11.0f : -1.0f, 1.0f);
+        const zadVec4 expected(right ? 1.0f : -1.0f, top ? 1.0f : -1.0f, back ? 1.0f : -1.0f, 1.0f);
+        EXPECT_TRUE(PointNear(RowTimesMatrix(corner, o), expected, 2e-6f)) << i;
+    }
+    EXPECT_TRUE(PointNear(RowTimesMatrix(zadVec4(3, 1, -6, 1), o), zadVec4(0, 0, 0, 1), 2e-6f));
+}
+
 } // namespace
